The Windows loopback helpers can report the wrong socket error. After a failed call, `Close`, `ShutdownBoth`, `SetClientOptions`, `Wakeup::Signal` or destroying a `Wakeup` can change what `LastError` and `Interrupted` answer, and so can `LastError` itself. These should leave the earlier error in place. If Winsock fails to start, later socket failures should give the start's own error rather than just saying that Winsock is not initialised. `Wakeup::Open` should also say `getsockname` when that is the call that failed; today it says `connect`. Otherwise a failing test points at the wrong cause.

`LastError` and `Interrupted` promise to speak about the last failed call, and on Windows both depend on the thread's error code that `WSAGetLastError` returns. That code is a single slot per thread. It is shared with the rest of Win32, and any call in between can overwrite it. Microsoft's documentation also warns that some functions reset it to 0 when they succeed, so even a clean close can wipe out the reason for an earlier failure.

Several functions here are `void` and ignore the result of the Winsock call they make. `Close` calls `closesocket`, `ShutdownBoth` calls `shutdown`, `SetClientOptions` calls `setsockopt`, and `Signal` calls `send`. The contract in the header is that failures answer `kNoSocket`, false or a negative count, and that `LastError` then gives the text. A function that cannot answer a failure therefore has no business changing what `LastError` reports, yet today each of these can do so silently.

The most natural victim is a clean-up path: a call fails, the caller closes the socket, and then it builds a message from `LastError`. That order is easy to write and looks harmless. I do not know that a particular server does it today, but the helper should not punish it, because the result is a plausible message about the wrong problem.

A concrete case shows the effect. Suppose the thread's error is 10054, a connection reset, and `Close` is then called with `kNoSocket`. `closesocket` fails with 10038, which means "not a socket", and the present `LastError` reports 10038. With the new lines, `Close` saves 10054 before calling `closesocket` and puts it back on the way out, so `LastError` reports 10054.

`LastError` has the same weakness in itself. It reads the code first, so its own first answer is sound, but it then calls `FormatMessageW`, which can fail and set an error of its own. For a code without system text, that error is typically 317. A second `LastError` would then describe 317 instead of the socket error, and an `Interrupted` asked after `LastError` could miss a WSAEINTR. With the code restored at the end, both calls see the same value as the first one did.

For the mechanism I choose a small scope guard, `KeepError`. It reads `WSAGetLastError` when it is constructed and hands the value to `WSASetLastError` when it is destroyed. The alternative is a saved local and an explicit restore in each function, but that is easy to forget and awkward in `LastError`, where temporaries and locals are destroyed after the last statement. Declared first in the function, the guard is destroyed after the other locals, so whatever their clean-up does to the error is undone too. Copying is deleted because a copy would restore the code a second time, at a moment nobody chose.

Another option is to remember the last failure in a variable of our own, set by every function that fails. I decide against it, because `LastError` would then ignore errors from Winsock calls that do not go through these helpers, and each failing path would need an extra statement. The system's slot is already per thread, so leaving it undisturbed is the smaller and more honest repair.

The second problem is a failed start. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the place to look for it. `Start` discards that return value, and its comment says that the failure shows in the error of the first socket call. It does show, but only as WSANOTINITIALISED, 10093, which says that Winsock is not running and nothing about why. If `WSAStartup` returns 10092 because the requested version is not supported, the present lines report 10093 and the useful number is lost.

I therefore keep the result in `startError`, and `LastError` uses it when the thread's code is WSANOTINITIALISED and the start really failed. In the example above it then reports 10092. Both conditions matter. If `Start` was never called, `startError` is still 0 and 10093 is exactly the right answer, since it points at the missing call. Any other code is passed through as before, even after a failed start.

`startError` is a plain `int`. It is written only inside the `call_once` lambda, and the header requires `Start` to come before the first socket, so threads that use sockets should be running after the write. `LastError` restores the thread's own code and not the substituted one, so a repeated call makes the same choice again. I do not make `Start` throw or return a status, because its declaration is shared with the Linux side and has to stay as it is.

The third problem is in `Wakeup::Open`. Its contract is to return the name of the failed call with the system's text, but `getsockname` and `connect` share one condition and one message, so a failing `getsockname` is reported as `connect`. I split the condition in two, and each call gets its own prefix. The order of the calls stays the same, and a failing `connect` still gives the same `connect: ` prefix. The only new text is `getsockname: `. A caller that matches on the old prefix for that case would notice, which I think is unlikely but is worth a quick search.

The `Wakeup` destructor also closes its socket with a bare `closesocket`. A `Wakeup` that goes out of scope while an error is being handled could disturb that error, so the destructor now goes through `Close` and gets the same protection. The check against `kNoSocket` stays, so an unopened `Wakeup` still makes no Winsock call. `Signal` keeps ignoring the result of `send`. Signalling a `Wakeup` that never opened still does nothing useful, but the resulting error no longer replaces an earlier one.

The cost of all this is one read and one write of a thread-local value per call, which is nothing next to the socket calls themselves. The guard does not hide failures that a function answers: I use it only where the result is ignored, and in `LastError`, which reports the code and puts it back. `SetClientOptions` still applies its options on a best-effort basis, so a refused option stays as quiet as it is now and merely stops masquerading as the caller's failure.

A Windows test can pin down most of this without a network fault. It can set a known code with `WSASetLastError`, call `Close` and `ShutdownBoth` on `kNoSocket`, and check that `LastError` still contains the known number. Calling `LastError` twice with a code that has no system text should give the same string both times, and `Interrupted` should stay true after `LastError` when the code is WSAEINTR. The failed start and the failing `getsockname` are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback socket calls over Winsock, casting the portable Socket to and from
  * SOCKET. Sockets are made without handle inheritance, byte counts are clamped to Winsock's int
- * lengths, and LastError turns WSAGetLastError into system text with the code.
+ * lengths, and LastError turns WSAGetLastError into system text with the code. Closing, shutting
+ * down, setting options and signalling leave that code as they found it, since they do not report
+ * failures of their own.
  */
 #include "LoopbackSocket.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// What WSAStartup returned; 0 unless it failed. Start writes it once, before the first socket is
+// made, so the later reads need no lock.
+int startError = 0;
+
+// Puts the calling thread's error code back when it goes out of scope. Winsock and the rest of
+// Win32 share one code per thread, and even a call that succeeds may reset it, so whatever runs
+// between a failed call and LastError or Interrupted has to restore it. Declare it first in a
+// function: it is then destroyed last, after the clean-up of the other locals.
+class KeepError {
+ public:
+  KeepError() = default;
+  ~KeepError() { WSASetLastError(code_); }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+  int Code() const { return code_; }
+
+ private:
+  const int code_ = WSAGetLastError();
+};
 
 // A socket that a child process does not inherit; overlapped, as socket() makes them, so that
 // the send and receive time-outs apply.
@@ -34,18 +57,26 @@
 
 }  // namespace
 
-// Never cleaned up: sockets may be in use until the process ends. A failed start shows in the
-// error of the first socket call.
+// Never cleaned up: sockets may be in use until the process ends. After a failed start the socket
+// calls fail with WSANOTINITIALISED, which does not say why, so the start's own error is kept for
+// LastError.
 void Start() {
   static std::once_flag started;
   std::call_once(started, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError does not give it.
+    startError = WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
 
 std::string LastError() {
-  const int code = WSAGetLastError();
+  // Making the text takes system calls that may set errors of their own. The code is put back
+  // afterwards, so a second LastError or a following Interrupted sees the same failure.
+  KeepError kept;
+  // Without any failed start (Start was never called, say) WSANOTINITIALISED is itself the right
+  // answer and stays.
+  const bool startFailed = kept.Code() == WSANOTINITIALISED && startError != 0;
+  const int code = startFailed ? startError : kept.Code();
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -97,6 +128,8 @@
 }
 
 void SetClientOptions(Socket socket, std::chrono::seconds timeout) {
+  // A refused option is not reported to the caller, so its error must not show in LastError.
+  KeepError kept;
   // Winsock takes the time-outs in milliseconds: 30 s becomes 30000.
   const DWORD limit = static_cast<DWORD>(timeout.count() * 1000);
   const char* value = reinterpret_cast<const char*>(&limit);
@@ -115,9 +148,17 @@
   return send(Native(socket), data, Length(size), 0);
 }
 
-void ShutdownBoth(Socket socket) { shutdown(Native(socket), SD_BOTH); }
-
-void Close(Socket socket) { closesocket(Native(socket)); }
+// ShutdownBoth and Close may run while a caller cleans up after a failure, before it asks for
+// LastError; neither replaces the error that the caller is about to report.
+void ShutdownBoth(Socket socket) {
+  KeepError kept;
+  shutdown(Native(socket), SD_BOTH);
+}
+
+void Close(Socket socket) {
+  KeepError kept;
+  closesocket(Native(socket));
+}
 
 int PollReadable(PollSlot* slots, size_t count, int timeoutMs) {
   std::vector<WSAPOLLFD> fds(count);
@@ -132,7 +173,8 @@
 // A UDP socket connected to itself: one datagram sent and never read keeps it readable. (Winsock
 // polls sockets only, not pipes.)
 Wakeup::~Wakeup() {
-  if (readable_ != kNoSocket) closesocket(Native(readable_));
+  // Through Close, so that a Wakeup going out of scope keeps the error of an earlier failure.
+  if (readable_ != kNoSocket) Close(readable_);
 }
 
 std::string Wakeup::Open() {
@@ -149,15 +191,20 @@
   const SOCKET s = Native(readable_);
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return "bind: " + LastError();
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return "getsockname: " + LastError();
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return "connect: " + LastError();
   // One socket serves both roles; the destructor closes only readable_, so it is closed once.
   signal_ = readable_;
   return {};
 }
 
-// Each further Signal queues another datagram; the result is not checked.
-void Wakeup::Signal() { send(Native(signal_), "x", 1, 0); }
+// Each further Signal queues another datagram; the result is not checked, and a failure does not
+// show in LastError.
+void Wakeup::Signal() {
+  KeepError kept;
+  send(Native(signal_), "x", 1, 0);
+}
 
 }  // namespace test_support::loopback
